When a drawing's existing notes file cannot be read, or is read only in part, while it is merged into the drawing's window, the next save of that window still replaces the file, or deletes it if no mark-up is left. Whatever was not read is then lost without warning. Saving the window should keep the old notes file beside the drawing under another name and tell the user that name. If the old file cannot be kept, the save should fail and leave it untouched. For a drawing in a package under review, the kept file belongs in the package too.

The cause is in `LoadNotes`. It calls `MergeAnnotationFile` and drops the result. That function returns false, with a message, when the notes file cannot be opened, has no KDW header or breaks off, and the entities read before a fault stay in the drawing. So after a failed merge the window holds some or none of the mark-up in the file, and nothing in the window records that.

`SaveChanges` then treats the mark-up layer as the whole truth. If the layer has entities, `SaveAnnotations(notes)` writes them over the old file. If the layer is empty, the notes file is removed, because a drawing without mark-up should have no notes file. Both are right after a complete merge. After an incomplete one, both destroy the only copy of the annotations that were not read.

Take `/jobs/PLAN.kdw` with a `PLAN_NOTES.kdw` of twelve entities that breaks off after the fifth. The window gets five, the user adds one, and the save writes a file of six. Today the seven unread entities are gone, although someone might have repaired the file by hand. With the new behaviour `PLAN_NOTES.kdw` still ends up with those six, and the damaged file survives unchanged as `PLAN_NOTES.unread`.

The second example is a notes file without a valid header. The merge brings in nothing, the user draws a line and deletes it again, and I assume the drawing then still counts as modified. Today the save finds zero entities on the layer and deletes the file. With the new behaviour the file is moved to `PLAN_NOTES.unread`, so no `PLAN_NOTES.kdw` remains, which is still the wanted result for a drawing without mark-up, but its contents are not lost.

The save needs to know what happened at the merge, so the window has to remember it. A private member would be the obvious place, but that means changing the class declaration for something only this file uses. `TChildForm` is a `QObject`, so a dynamic property does the job locally. I store the absolute path of the file and not just a flag, because `LoadNotes` takes any path, and only the file that the save is about to replace matters. The comparison ignores letter case, as the other path comparisons here do through `LowerAscii`.

I considered refusing to save at all after a failed merge. That would protect the old file, but it would trap the user's new mark-up in a window that cannot be saved. I also considered making the copy as soon as the merge fails. That would create files beside drawings that are only looked at and never changed. Acting in `SaveChanges`, just before the old file would be replaced or deleted, touches the disk only when something would otherwise be lost.

For keeping the file I prefer a rename to a copy. A file that could not be opened for reading cannot be copied either, but it can usually be renamed within its folder. A rename also covers the branch for an empty layer, since moving the file away already leaves no notes file. The cost is that a failed write must undo the move. In that case I rename the kept file back, so the folder looks as it did before the save. If even that fails, the user is told the name under which the file now lies.

The new name replaces the extension with `.unread`, then `.unread2`, `.unread3` and so on, taking the first one that is free. An earlier kept file is therefore not overwritten if a later notes file is damaged too. I avoid a name containing `.kdw`, because code that picks drawings by that fragment could take the kept file for a drawing. If the status of a candidate name cannot be determined, the search gives up instead of looping, and the save reports that the file cannot be renamed.

When the move fails, `SaveChanges` shows "Cannot rename file" with the path, refreshes the menu items and returns false, with the drawing still modified. This matches its documented meaning of false, and `QueryClose` already keeps the window open when a save fails. The move is attempted only if the notes path is still a file at that moment. If someone has deleted the damaged file in the meantime, there is nothing to keep and the save goes on normally.

Packages need their own step, because the package's files are unpacked in a temporary folder that is emptied when the package closes. A kept file that stays only there would disappear. In the writing branch I mark it with `MarkPackageFile` next to the notes, so the existing `SavePackage` call covers both. In the deleting branch only `RemovePackageFile` is called today, so there I mark the kept file and call `SavePackage` as well. That call may ask for the review copy's name, just as it can when notes are written. I still want to check that the engine takes a file with this extension like any other.

After a successful save the property is cleared, because the notes file now holds exactly this window's mark-up. Without that, the next save would move a perfectly good file aside. The user then gets one message with the kept file's name. I give the bare name and not the full path, because inside a package the path would point into the temporary folder, which means nothing to the user later.

Tests should pin down a notes file that breaks off: after adding mark-up and saving, the `.unread` file equals the old bytes and the notes file holds the new content. A second save must leave only one kept file. An invalid notes file with an empty mark-up layer should end with the kept file and no notes file. An existing `.unread` should lead to `.unread2`. Finally, a drawing whose notes merge cleanly should save without an extra file or message, since callers such as the File menu command rely on that ordinary path.

@@ -1,5 +1,6 @@
 // Annotations of a drawing window: the mark-up layer saved to the drawing's "_NOTES.kdw" file
-// beside it, the question on closing a changed window, and the notes merged on opening.
+// beside it, the question on closing a changed window, and the notes merged on opening. A notes
+// file that could not be read to its end is kept under another name when the window is saved.
 
 #include "childform.h"
 #include "commandline.h"
@@ -15,11 +16,52 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QVariant>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window property with the full path of a notes file whose merge failed: it may hold mark-up
+// that the window does not have. Not set when there is no such file.
+constexpr const char* UnreadNotes = "unreadNotes";
+
+// Whether notes is an existing file that the window could not read to its end.
+bool IsUnreadNotes(const TChildForm& window, const std::string& notes) {
+    const QFileInfo file(QString::fromStdString(notes));
+    const QString unread = window.property(UnreadNotes).toString();
+    return file.isFile() &&
+           QString::compare(unread, file.absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Renames a notes file to the first free name of ".unread", ".unread2", ... beside it. The new
+// path, or empty when the file could not be renamed.
+std::string MoveNotesAside(const std::string& notes) {
+    for (int n = 1;; ++n) {
+        const std::string number = n == 1 ? std::string() : std::to_string(n);
+        const fs::path kept = fs::path(notes).replace_extension(".unread" + number);
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(kept, ec).type();
+        if (type == fs::file_type::none)
+            return {};
+        if (type != fs::file_type::not_found)
+            continue;
+        fs::rename(notes, kept, ec);
+        return ec ? std::string() : kept.string();
+    }
+}
+
+void ReportKeptNotes(const std::string& kept) {
+    Messages().Message("The annotation file that could not be read is kept as \"" +
+                           fs::path(kept).filename().string() + "\"",
+                       "");
+}
+
+} // namespace
 
 bool TChildForm::SaveAnnotations(const std::string& path) {
     auto* kdw = dynamic_cast<TKDWDrawing*>(drawing_.get());
@@ -45,6 +87,17 @@
         // A drawing of a package under review keeps its notes in the package.
         const bool packaged =
             !main_->PackagePath.empty() && (main_->ZipMode == 2 || main_->ZipMode == 3);
+        // Mark-up that never reached this window is only in the old file: it is moved aside
+        // before the file is replaced or deleted.
+        std::string kept;
+        if (IsUnreadNotes(*this, notes)) {
+            kept = MoveNotesAside(notes);
+            if (kept.empty()) {
+                Messages().Message("Cannot rename file \"" + notes + "\"", "");
+                main_->UpdateMenuItems();
+                return false;
+            }
+        }
         if (drawing_->CountOnLayer(markupLayer_) == 0) {
             // No mark-up left: no notes file, rather than an empty one.
             std::error_code ec;
@@ -55,16 +108,34 @@
                 saved = false;
             } else if (packaged) {
                 main_->Package().Engine().RemovePackageFile(notes);
+                if (!kept.empty()) {
+                    MarkPackageFile(*main_, kept);
+                    SavePackage(*main_);
+                }
             }
         } else {
             saved = SaveAnnotations(notes);
+            if (!saved && !kept.empty()) {
+                // The old file takes its name back; if it cannot, the user learns the new one.
+                std::error_code ec;
+                fs::rename(kept, notes, ec);
+                if (ec)
+                    ReportKeptNotes(kept);
+            }
             if (saved && packaged) {
                 MarkPackageFile(*main_, notes);
+                if (!kept.empty())
+                    MarkPackageFile(*main_, kept);
                 SavePackage(*main_);
             }
         }
-        if (saved)
+        if (saved) {
             drawing_->Modified = false;
+            // From here on the notes file holds this window's mark-up and nothing unread.
+            setProperty(UnreadNotes, QVariant());
+            if (!kept.empty())
+                ReportKeptNotes(kept);
+        }
     }
     main_->UpdateMenuItems();
     return saved;
@@ -94,7 +165,10 @@
         LowerAscii(QFileInfo(QString::fromStdString(notesPath)).absoluteFilePath().toStdString()) ==
         LowerAscii(filePath_);
     if (!ownFile && QFileInfo(QString::fromStdString(notesPath)).isFile()) {
-        MergeAnnotationFile(*kdw, *markupLayer_, notesPath);
+        // A file not read to its end is remembered, so that saving does not destroy the rest.
+        if (!MergeAnnotationFile(*kdw, *markupLayer_, notesPath))
+            setProperty(UnreadNotes,
+                        QFileInfo(QString::fromStdString(notesPath)).absoluteFilePath());
         scrollView_->Invalidate();
     }
 }
